The recorder scene test only checks that Kelvaron.mp4 exists after the stop button is pressed. An empty or unreadable file would pass that check, and the test never covers quitting the app in the middle of a recording.

Please make the test confirm that a stopped recording can be read through to its end with its images decoded, that it holds at least one frame, and that it is not cut short. Add a case where the engine shuts down while the recorder is still recording, and expect the same quality of file. Users would lose a capture if either path broke.

The scene test presses StopRecordingButton and then asks one question about the result: whether Kelvaron.mp4 exists under the data folder. That shows a file has taken the right name without waiting for another frame, which is worth keeping. It says nothing about what is in the file. The recorder exists to produce something that can be played back, so the contents matter at least as much as the name.

Take a zero-byte Kelvaron.mp4 as an example. Under the present lines, std::filesystem::exists returns true and the check straight after the press is satisfied. The test then presses PlaybackButton, so a completely broken file would probably be noticed later, but as a failure about playback and not about recording. A file that holds its first frames and then breaks off might not be noticed at all, because only five frames run after that press. With the new check, the empty file fails when DatasetReader opens it, and the assertion prints the reader's own message. The broken-off file is read to the point where it stops, and either the final Read result or EndedEarly gives it away.

The second gap is quitting. The recorder's header promises that its destroy hook finishes a recording in progress, so that quitting never leaves a half-written file. The test here always ends its recording with the button, so nothing in it holds the recorder to that promise. This is the path where a user can least afford a mistake, since there is no second chance to press stop.

I read the file back with DatasetReader instead of comparing its size or its first bytes. The reader already defines what a usable dataset is: it fails on a file that is not MP4 or that lacks a track, it reports images that do not decode, and it marks a file that stops in the middle of a frame. A size threshold would be a guess that depends on the encoder. I leave decodeImages at its default, because reading only the records would skip the images, which are most of what a recording is. The fixture's camera image is 64 by 48, so decoding the whole file should stay cheap.

The check goes into a helper, ExpectWholeRecording, because both ways of ending a recording must meet the same standard. It reads until the result is no longer Frame, then expects End, no early end and a frame count above zero. The loop always finishes, since Read eventually returns either End or Error. I do not pin an exact frame count. The recorder pauses the session around each switch, so the number of frames captured depends on how many pass before recording really starts, and this test has no reason to fix that number.

The quitting case needs the same scene setup as the existing test, so the loading moves into OpenBaseScene along with its assertions on the load result, the session object and the recorder. An ASSERT inside a helper returns from the helper only. For that reason both tests call it inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the scene does not load. The recorder pointer becomes a fixture member so that the helper can hand it to the tests.

In the quitting case, the test presses RecordButton and runs Seconds(1.5f), which is 75 frames at the fixture's 0.02 s step. It then asserts that the status is Recording, because a shutdown after a refused recording would prove nothing. Before shutting down it also expects that Kelvaron.mp4 does not exist yet. The dataset writer works under a temporary name and gives the file its real name only when it finishes, so this expectation shows that the file read afterwards was completed by the shutdown itself.

Shutting down inside the test body means that the fixture's destructor calls engine.Shutdown a second time. That is safe: the engine's own destructor calls Shutdown as well, so every test with this fixture already goes through it twice. The runtime and the engine system are still alive while the test body runs, so the recorder can reach the session from its destroy hook. After the call the scene objects are gone, and the test must not use recorder again. I say so in the comment on the member, and the test looks only at the file from that point on.

I considered checking the quitting case through the runtime's recording status or the log instead. Either would describe what the program believes about the recording, while the file is what the user keeps. Reading it covers the encoder worker, the final rename and the destroy hook together, without tying the test to how they share the work.

The existing test keeps its existence check, and its comment still explains that no frame runs between the press and what follows. The reading happens at that same moment, so a stop that left the last frames to be written later would now fail there. The path to the file is needed in several places, so RecordingPath builds it once. The opening comment of the file also gains a sentence on the two ways a recording can end, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The recorder as the shipped base scene wires it: its buttons record into the data folder, play
-// the recording back with the carousel hidden, and return to the live world.
+// the recording back with the carousel hidden, and return to the live world. A recording ends as a
+// whole file whether its button stops it or the app quits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "backends/vimbra/dataset_reader.hpp"
 #include "backends/vimbra/vimbra_engine_system.hpp"
 #include "backends/vimbra/vimbra_runtime.hpp"
 #include "engine/scene_object.hpp"
@@ -47,21 +49,42 @@
     return o && o->ActiveInHierarchy();
   }
 
+  // Loads the shipped base scene and finds its recorder. A failed assertion returns from this
+  // helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenBaseScene() {
+    Scene* base = nullptr;
+    // An empty string means the scene loaded; otherwise the assertion prints the returned text.
+    ASSERT_EQ(engine.LoadScene("base", &base), "");
+    engine.SetActiveScene(base);
+    Frames(2);
+    SceneObject* session = engine.Find("DepthVimbraDeviceOnly(Clone)");
+    ASSERT_TRUE(session && session->GetComponent<ArSessionComponent>());
+    recorder = engine.FindObjectOfType<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+  }
+  std::filesystem::path RecordingPath() const { return files.Path() / "data" / "Kelvaron.mp4"; }
+  // Reads the recording to its end with every image decoded.
+  void ExpectWholeRecording() {
+    using Next = vimbra::DatasetReader::Next;
+    auto reader = vimbra::DatasetReader::Open(RecordingPath().string());
+    ASSERT_TRUE(reader) << reader.Error();
+    vimbra::DatasetFrame frame;
+    Next next = Next::Frame;
+    while (next == Next::Frame) next = reader.Value()->Read(frame);
+    EXPECT_TRUE(next == Next::End) << reader.Value()->Error();
+    EXPECT_FALSE(reader.Value()->EndedEarly());
+    EXPECT_GT(reader.Value()->FramesRead(), 0);
+  }
+
+  // Set by OpenBaseScene; not to be used once the engine has shut down.
+  Recorder* recorder = nullptr;
   std::unique_ptr<vimbra::VimbraRuntime> runtime;
   // Declared after the runtime it refers to, so that it is destroyed first.
   std::unique_ptr<vimbra::VimbraEngineSystem> arSystem;
 };
 
 TEST_F(RecorderSceneTest, TheBaseScenesButtonsRecordAndPlayBack) {
-  Scene* base = nullptr;
-  // An empty string means the scene loaded; otherwise the assertion prints the returned text.
-  ASSERT_EQ(engine.LoadScene("base", &base), "");
-  engine.SetActiveScene(base);
-  Frames(2);
-  SceneObject* session = engine.Find("DepthVimbraDeviceOnly(Clone)");
-  ASSERT_TRUE(session && session->GetComponent<ArSessionComponent>());
-  auto* recorder = engine.FindObjectOfType<Recorder>();
-  ASSERT_NE(recorder, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBaseScene());
   EXPECT_TRUE(Showing("RecordButton"));
   EXPECT_FALSE(Showing("PlaybackButton"));
 
@@ -70,9 +93,10 @@
   EXPECT_EQ(recorder->Status(), RecorderStatus::Recording);
   EXPECT_TRUE(Showing("RecordingTimer"));
   Press("StopRecordingButton");
-  // No frame runs between the press and this check, so stopping must leave the file in place at
-  // once.
-  EXPECT_TRUE(std::filesystem::exists(files.Path() / "data" / "Kelvaron.mp4"));
+  // No frame runs between the press and these checks, so stopping must leave the whole file in
+  // place at once.
+  EXPECT_TRUE(std::filesystem::exists(RecordingPath()));
+  ExpectWholeRecording();
 
   Press("PlaybackButton");
   Frames(5);
@@ -88,5 +112,18 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Only the shutdown ends this recording: the stop button is never pressed.
+TEST_F(RecorderSceneTest, QuittingWhileRecordingLeavesAWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenBaseScene());
+  Press("RecordButton");
+  Seconds(1.5f);
+  ASSERT_EQ(recorder->Status(), RecorderStatus::Recording);
+  // The file takes its name when it is finished, so it cannot be there yet.
+  EXPECT_FALSE(std::filesystem::exists(RecordingPath()));
+
+  engine.Shutdown();
+  ExpectWholeRecording();
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
